The frame's load test covers one custom report, and it is the last load. Nothing there checks that loading another custom report straight afterwards replaces the previous report's period, events and type. Cover that sequence, because leftover filters would show users the wrong rows.

The test saves one custom report, "Old All Changes", with a span of 48 hours and the events File Create and File Read, and its row is the final entry of the case table. Every load before it is a built-in report, so the test never shows what happens to the filters of a custom report when the next one is loaded. If the 48-hour span or the event list stayed behind, the present table would still pass.

I save a second custom report, "Copies And Reads", and load it directly after the first. It has type 36, the last 24 hours, and the events File Copy and File Read, so it differs from its predecessor in all three values. LoadCustomReportFilters is documented as loading the stored filters and returning the stored type, so the expected result follows from the record. I prefer a second report to saving the first one again under the same name, because moving from one report to another is the ordinary case for a user. Loading a built-in report last would be another option, but it would not compare two stored records.

The expected paths are copied.txt and read.txt, with 36 as the generated type. Each possible leftover gives a different result: a 48-hour span would add old-read.txt, the old event list would show created.txt and drop copied.txt, and the old type would generate 4. The list also differs from that of the built-in report 36, which shows copied.txt alone, so falling back to the built-in filters would fail as well.

The new row uses id 1, because the loop passes 2 as the first argument of SetReportSelection for that id, and the title tells the two reports apart. I expect LoadReport to find the stored report by that title, as the functions that save, read or load a single custom report all take a name. The comment above the call speaks of a single custom report, so its wording has to cover both.

@@ -142,6 +142,16 @@
     std::string error;
     ASSERT_TRUE(SaveCustomReport("Old All Changes", record, error)) << error;
   }
+  {
+    CustomReportRecord record;
+    // Differs from "Old All Changes" in type, span and events, so that anything left over from
+    // that report changes the result. The reads make it differ from built-in report 36 too.
+    record.reportType = 36;
+    record.timeSpan = "The last 24 hours";
+    record.event = "INCLUDE File Copy, File Read";
+    std::string error;
+    ASSERT_TRUE(SaveCustomReport("Copies And Reads", record, error)) << error;
+  }
   std::string error;
   ASSERT_EQ(frame_.ConnectReportDatabase(error), ReportFrameLogic::ConnectOutcome::Connected) << error;
   frame_.PrepareStartup();
@@ -159,16 +169,19 @@
       {4, ReportTitle(4), 4, {"C:\\Data\\read.txt"}},
       {36, ReportTitle(36), 36, {"C:\\Data\\copied.txt"}},
       {16, ReportTitle(16), 16, {"C:\\Data\\created.txt"}},
-      // The custom report: its own type, period and events.
+      // The custom reports: each with its own type, period and events. The second is loaded right
+      // after the first, whose longer period would let in old-read.txt and whose events would let
+      // in created.txt.
       {1, "Old All Changes", 4, {"C:\\Data\\created.txt", "C:\\Data\\old-read.txt", "C:\\Data\\read.txt"}},
+      {1, "Copies And Reads", 36, {"C:\\Data\\copied.txt", "C:\\Data\\read.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // The handler only appends to generated_, so it is emptied for each case; shown_ is cleared by
     // the handler itself.
     generated_.clear();
-    // In this table id 1 belongs to the custom report alone, which is selected with 2 as first
-    // argument where the built-in ones use 1.
+    // In this table id 1 belongs to the custom reports alone, which are selected with 2 as first
+    // argument where the built-in ones use 1; their titles tell them apart.
     frame_.SetReportSelection(c.id == 1 ? 2 : 1, c.id);
     frame_.LoadReport(c.id, c.title);
     EXPECT_EQ(generated_, std::vector<int>{c.generated});
